`EsperaDormir` gives its callers no answer, so the tests that send SIGTERM to a program showing a box go on even when no box ever came up. A program that dies by itself before showing the damaged table's warning costs a minute's wait, and then the test passes. These tests should fail promptly when the program has ended, and also fail when it does not settle within the limit.

`EsperaDormir` reads the state letter from the process's stat file and loops until it has seen "S" twice, 50 ms apart, or until 60 s have passed. It returns `void`, so both outcomes look the same to the caller. Any letter other than "S" also counts simply as "not asleep yet". That includes "Z", the state of a child that has ended and that nobody has waited for.

The weakness shows most in the test with the damaged table. Suppose the program crashes while it reads that table. Its state is then "Z" on every read, `Dorme` is false each time, and the loop runs for the full 60 s. The helper returns, `kill` goes to a process that has already ended, and `Terminou(Status)` is true because the program is indeed over. The test passes although no box was open when SIGTERM was sent, which is the one situation it is meant to cover. The second copy's test has the same gap before its own `kill`, although its later checks on that copy probably catch some of these cases.

I make the helper return `bool` and have it look at the letter itself. An empty letter means the stat file is gone, and "Z" means the process has ended, so both return false at once. Two successive "S" readings return true, and running out of time returns false. For the crashed program, the first read that gives "Z" now ends the wait, and the assertion stops the test before `kill`. For a program that reads "R", "S", "S", the present loop settles on the third reading, after about 100 ms, and the new loop settles on the same reading. A healthy program is therefore waited for as before.

I considered checking only `Status` after `Terminou` in the damaged-table test. That would catch a crash, but not a program that exits normally without showing a box, and I would first have to check which status the program gives when it is ended while its form is unfinished. Asking whether the process settled answers the question directly and serves both tests. I also considered calling `WaitForProgramEnd` inside the helper to notice the end, but that would consume the status and reset the pid, which the tests still need afterwards.

Both callers use `ASSERT_TRUE`, because nothing after a failed wait means anything. The pids stay in the fixture's members, whose teardown should still end whatever is running. For the second copy I add the content of `Erros` to the failure message, since a copy that ended early may have written its reason there. Sleeping twice still does not prove that a box is on screen, only that the process is alive and idle, so the comment on the helper keeps that meaning and states when the answer is false.

@@ -125,22 +125,30 @@
     }
     bool Terminou(int& Status) { return ZentTest::WaitForProgramEnd(Programa, Status, 60s); }
     // Until the process is found asleep twice, 50 ms apart (settled in a loop that waits for
-    // events, such as a box's), at most 60 s.
-    static void EsperaDormir(pid_t Processo) {
+    // events, such as a box's), at most 60 s. False when it did not settle in that time, and
+    // at once when it has ended.
+    static bool EsperaDormir(pid_t Processo) {
         const std::string Estado = "/proc/" + std::to_string(Processo) + "/stat";
-        const auto Dorme = [&] {
+        // The letter of the process's state; empty when the process is gone.
+        const auto Letra = [&] {
             std::ifstream In(Estado);
             std::string Pid, Nome, S;
             In >> Pid >> Nome >> S;
-            return S == "S";
+            return S;
         };
         const auto Limite = std::chrono::steady_clock::now() + 60s;
-        bool Parado = false;
-        while (!Parado && std::chrono::steady_clock::now() < Limite) {
-            const bool Antes = Dorme();
+        std::string Antes;
+        while (std::chrono::steady_clock::now() < Limite) {
+            const std::string Agora = Letra();
+            // "Z": it ended, and its status was not waited for yet.
+            if (Agora.empty() || Agora == "Z")
+                return false;
+            if (Antes == "S" && Agora == "S")
+                return true;
+            Antes = Agora;
             std::this_thread::sleep_for(50ms);
-            Parado = Antes && Dorme();
         }
+        return false;
     }
     // Starts Args with its standard error in the file Erros; Ambiente is added to the
     // environment ("NAME=value").
@@ -500,7 +508,8 @@
     Segundo = ComErros({ZENT_OPC_PROGRAM}, Erros);
     ASSERT_GT(Segundo, 0);
     // The box is up once the copy sleeps in its loop.
-    EsperaDormir(Segundo);
+    ASSERT_TRUE(EsperaDormir(Segundo)) << "the copy ended or never settled on its box: "
+                                       << ZentTest::ReadFileBytes(Erros);
     ::kill(Segundo, SIGTERM);
     int Status = 0;
     ASSERT_TRUE(ZentTest::WaitForProgramEnd(Segundo, Status, 60s));
@@ -520,7 +529,7 @@
     ASSERT_GT(Programa, 0);
     // The box is up once the program has settled on it: its endpoint is not there yet, the
     // form being unfinished; wait for the process to sleep in the box's loop.
-    EsperaDormir(Programa);
+    ASSERT_TRUE(EsperaDormir(Programa)) << "the program ended or never settled on its box";
     ::kill(Programa, SIGTERM);
     int Status = 0;
     EXPECT_TRUE(Terminou(Status)) << "a box held it";
